The hunt frame benchmark prints its ratios, but a completed measurement always exits with 0, however slow the hunt has become against the empty scene. A script that checks a renderer change therefore has to parse the printed text. Please let the caller pass `--max-ratio R`, anywhere among the arguments. When the median round ratio is above R, the program should say so and exit with 2, distinct from the 1 that means no measurement. An R that is missing or not a number above 0 should be refused before any game starts. Runs without the option should behave as they do today.

The benchmark ends by printing the median of the round ratios with the lowest and highest, and then returns 0 unconditionally. The figure a renderer change is judged by is therefore only available as text. A script that wants to stop on a slowdown has to find the "round ratio" line and pick the number out of it, although the program holds the same value as a double one statement earlier. I want the comparison made there and reported through the exit status.

The limit applies to the median of the round ratios, not to the ratio of the means. The header comment already gives the reason: each pair of rounds is measured back to back, so a change of the machine's load between rounds moves the median less. A pass or fail decision needs the steadier figure. I also prefer a ratio to a limit in milliseconds, because the empty scene is measured on the same machine in the same run, whereas a frame time says as much about the machine as about the renderer.

The arguments are purely positional today: `argv[1]` is the frame count and everything from `argv[2]` on is appended to `g_Settings`. This makes an unrecognised option quietly harmful. With `--max-ratio 1.5 240`, `strtol` reads `--max-ratio` as 0, the minimum raises that to 40 frames, and `1.5` and `240` become two configuration lines. With the new parsing the same command gives `maxRatio` 1.5, 240 frames and an empty `g_Settings`.

I could accept the option only in front of the frame count, which would be a slightly shorter parse. But then `240 --max-ratio 1.5` would measure 240 frames, put `--max-ratio` and `1.5` into both configurations and exit with 0, so the caller would believe a limit had been checked. Taking the option out wherever it stands and collecting the remaining arguments in `args` avoids that. The first remaining argument is the frame count and the later ones are settings, so a command line without the option gives the same frame count and the same settings text as before, including the default of 240 and the minimum of 40.

The value needs stricter reading than the frame count gets. `ParseRatio` requires `strtod` to consume the whole text and the result to be above 0. So `1.5x`, an empty string, `0`, `-2` and `nan` are refused; the last fails because the test is written as `!(value > 0.0)`. `inf` passes, and simply means a limit that no finite ratio exceeds. The check runs before the two `Run` objects are constructed, so a typing mistake costs nothing. It returns 1, which keeps 1 as the status for a run that produced no measurement, and leaves 2 to mean that a measurement exists and is too high.

Suppose the median comes out at 1.75. Today the program prints 1.75 and returns 0 whatever the caller considers acceptable. With `--max-ratio 1.5` it still prints that line, then writes to stderr that 1.7500 is above the limit 1.5000, and returns 2. With `--max-ratio 2` it returns 0. A median exactly equal to the limit also returns 0, because the comparison is strictly greater.

The printed figures use two decimals, which could make a failure puzzling: a median of 1.504 against a limit of 1.5 would read as 1.50 above 1.50. For that reason the message about the limit shows four decimals for both numbers. The comparison itself uses the unrounded median, now held in a local variable so that the printed value and the tested value are the same one. The message goes to stderr, so the standard output keeps its present lines.

The header comment has to document the option and the statuses, since it is the program's usage text. There is probably no automated test for a benchmark that starts two games, so the checks I would do by hand are these: a missing and a malformed value both return 1 at once, the option works before and after the frame count, a very low limit such as 0.01 returns 2, and a very high one returns 0.

@@ -8,12 +8,17 @@
 // figure; a shot of the hunt and both runs' logs go beside the program
 // ("hunt_frame_*") to compare before and after a change of the renderer.
 //
-//   ./bench/bench_hunt_frame_bench [frames [setting...]]
+//   ./bench/bench_hunt_frame_bench [--max-ratio R] [frames [setting...]]
 //
 // (no xvfb-run needed: every run starts its own X server; frames to measure
 // of each scene after the settling ones, 240 by default). Settings
 // ("r_grass 0", ...) go into both runs' configuration, to see what a part of
 // the frame costs.
+//
+// With "--max-ratio R" (anywhere among the arguments) the program checks the
+// median of the round ratios (below) against R, for scripts that test a
+// change of the renderer. The exit code is 0 for a measurement, 2 for one
+// whose median is above R, and 1 when there is no measurement.
 //
 // Besides the ratio of the means it prints the median of the rounds' own
 // ratios (each pair of rounds is measured back to back, so a change of the
@@ -153,6 +158,18 @@
     return "?";
 }
 
+// Reads the whole of `text` as a number above 0; false, with `ratio` left as
+// it was, when it is anything else.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0))
+        return false;
+    ratio = value;
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -277,11 +294,23 @@
 
 int main(int argc, char** argv)
 {
-    long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 240;
+    double maxRatio = 0.0;         // 0: no limit
+    std::vector<std::string> args; // the frames and the settings
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc || !ParseRatio(argv[i], maxRatio)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+    long frames = args.empty() ? 240 : std::strtol(args[0].c_str(), nullptr, 10);
     if (frames < 40)
         frames = 40;
-    for (int i = 2; i < argc; ++i)
-        g_Settings += std::string(argv[i]) + "\n";
+    for (size_t i = 1; i < args.size(); ++i)
+        g_Settings += args[i] + "\n";
     // Both games stay up and take turns, one stopped while the other is
     // measured, in rounds of 20 frames: a machine whose load changes meets
     // both alike.
@@ -320,8 +349,14 @@
     for (size_t i = 0; i < std::min(empty.rounds.size(), hunt.rounds.size()); ++i)
         if (empty.rounds[i] > 0.0)
             ratios.push_back(hunt.rounds[i] / empty.rounds[i]);
-    std::printf("round ratio  %8.2f (median of %zu rounds; lowest %.2f, highest %.2f)\n", Median(ratios),
+    const double median = Median(ratios);
+    std::printf("round ratio  %8.2f (median of %zu rounds; lowest %.2f, highest %.2f)\n", median,
                 ratios.size(), ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()),
                 ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()));
+    if (maxRatio > 0.0 && median > maxRatio) {
+        // More digits than above: the two may differ by less than 0.01.
+        std::fprintf(stderr, "the median round ratio %.4f is above the limit %.4f\n", median, maxRatio);
+        return 2;
+    }
     return 0;
 }
